The tests of the article export window check less than their opening comment promises. It says the opener is typed, yet only the closer and the decimal separator are. No exported file is read back the way an import reads it, and no test declines the save prompt or exports again after a refusal. A mistake in any of these would spoil files that customers carry between installations. Please cover these cases, along with unticking a single field, and have the export tests set a known format where they need one. Keep every existing check.

The opening comment of this test program says that the opener, the closer and the decimal separator are typed. In the export case, once rows 0 and 3 are ticked, the step goes straight on to Edit_Subfix. Edit_Prefix is only read there, to confirm that it starts as "N:[". The opener is therefore compared with its default and never changed by an operator's typing. That is the first gap, and it matters because the opener is the one setting that is rewritten for each field.

The second gap is about what the file is for. A numbered-field file exists to be imported somewhere else, and the program has a reader for it: NumberedFieldFile hands out lines and GET_IMPORTED_DATA splits them into fields. Comparing bytes pins the layout down, but it does not show that the reader gets the same values back. A round trip through the real reader states that requirement directly, so I want one in the export tests.

The third gap is the way out of the window. The refusal case ends with Button_Cancel, so it says nothing about whether the same window can still write a file once the operator has removed the cause. The save prompt can also be declined, and a declined prompt must leave no file behind. Both are ordinary things for an operator to do, and both involve the window's state between two presses or two dialogs, which is where mistakes tend to hide.

For the opener I add a separate case instead of changing the one that types the closer. That case keeps its checks as they are, and the new one types "N={" and "}" with the decimal point. Articles 1 and 2 with prices 1.5 and 2.25 must then give "1={1}", "4={1.5}" and "1={2}", "4={2.25}", each followed by a tab, with CR LF at the end of each line. With "N:[" left in place and only the closer typed, the first value would begin "1:[1" instead, so a window that ignored Edit_Prefix would fail here.

The window keeps its opener, closer and separator for the rest of the run, so the new opener case also creates a second window and expects "N={" in it. The same fact makes the tests depend on each other. Today the end of the first case sets only the closer and the separator back, and the refusal case sets only the closer. Once a case types another opener, that is no longer enough.

I therefore add a small helper, useDefaultFormat, that puts "N:[" into Edit_Prefix and "]" into Edit_Subfix and selects the first entry of ComboBox_Decimal. The refusal case and the new cases call it on the window they drive, so they do not rely on an earlier case having cleaned up. It is still called on the second window where the values were restored before. Resetting everything in cleanup would need a window made only for that purpose, and it would depend on exactly when the window stores its values, so setting the format at the point of use is the safer choice.

For the round trip, a readBack helper returns a map from the article number in field 1 to the NumberedFields of that line. Keying by number keeps the new checks independent of the order in which the export lists the articles, which I do not want to assume once a third article is present. The reader throws for a file it cannot open or a line that is too long, and Qt Test turns that into a failure, so the helper needs no error handling of its own.

The round trip uses an article whose description contains quotes, a colon, a comma and a Cyrillic unit, with the price 3.75. The colon is the interesting character, because the reader treats the digits before a colon as a field number outside a value but as plain text inside one. The article helper also stores the description as the two short names, so I overwrite those for this article. Otherwise the text could be found in a short name even if the description itself had been damaged.

I look for the description among all the values of the line instead of under a fixed number, since the tests establish only that field 1 is the article number and that field 4 carries the price. Price 3.75 must come back from field 4 as "3.75", article 1 must give "1.5", and no line may end inside a value. If the writer lost the closer of the price or of the last field, the reader would run on past the value, and either the price or the unterminated() check would catch it.

Unticking a single field is the opposite of the existing route, which clears all the boxes and ticks two again. With every box ticked and row 3 toggled, chosen() must hold exactly one false, at index 3, and field 4 must be absent from both articles while field 1 and the description remain. I also make the existing case count the ticked boxes after its two toggles, so a space key that does nothing fails there and not later in a byte comparison.

The refusal case gets one sharper check. Its message must contain "Кабел [1]", and now it must also not mention "Сок", the description of an article that the file can carry. Without that, a window that listed every article would pass, and such a list would be useless to an operator looking for the one to correct.

The case after a refusal exports article 3 with the same bracketed description, gets one message, clears the boxes, ticks rows 0 and 3 and exports again. Nothing left in the file contains the closer, so it should be written; the window probably checks only the ticked fields, and this case fixes that expectation. I do not change the closer to "}" as the correction, because that would test the closer a second time instead of the choice of fields. Each line must then hold exactly two fields, and article 3 must carry "3.75".

For the declined prompt I queue an invalid QVariant, which ScriptedMessages documents as cancelling a file dialog. I compare the names in TEMP before and after, expect an empty path from SELECTED_EXPORT and expect nothing handed to the opener. Whether the window stays open after a declined prompt is not stated anywhere I would rely on, so the step calls reject(), which is harmless if the window has already closed. That leaves the question open instead of turning a guess into a requirement.

The first case also gains a check that the decimal separator is the point when the window opens, beside the checks of the default opener and closer. Like those two, it holds because this case runs before any other has typed a format, so the new cases are placed after it. The opening comment is reworded to mention the reading back and the declined prompt. The production code is untouched, and the only new includes are the numbered-field header, QDir and QMap.

@@ -1,7 +1,9 @@
 // The export window and the import report window offscreen, their
 // controls pressed by name: the fields ticked and cleared, the opener,
-// closer and decimal separator typed, the file written byte for byte; a
-// value the file cannot carry listed with nothing written; the import
+// closer and decimal separator typed, the file written byte for byte and
+// read back as an import reads it; a value the file cannot carry listed
+// with nothing written, and the export repeated without it; the save
+// prompt declined; the import
 // report's rows and print.
 
 #include "catalogue/data_export.h"
@@ -9,6 +11,7 @@
 #include "catalogue/texts.h"
 #include "catalogue/ui/form_info_import.h"
 #include "common/cp1251.h"
+#include "common/numbered_fields.h"
 #include "common/sql.h"
 #include "common/texts.h"
 #include "common/ui/desktop.h"
@@ -22,8 +25,10 @@
 #include "support/window_helpers.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -61,6 +66,31 @@
     static void click(const QWidget& w, const char* name) {
         QTest::mouseClick(control<QPushButton>(w, name), Qt::LeftButton);
     }
+    // Gives the window the opener, closer and decimal point of a file the program imports. The
+    // window keeps the values of earlier windows of the run, so a test that needs these sets them.
+    static void useDefaultFormat(const QWidget& w) {
+        control<QLineEdit>(w, "Edit_Prefix")->setText("N:[");
+        control<QLineEdit>(w, "Edit_Subfix")->setText("]");
+        control<QComboBox>(w, "ComboBox_Decimal")->setCurrentIndex(0);
+    }
+    // The exported file as an import reads it: the fields of each line under the article number
+    // that field 1 holds.
+    static QMap<QString, NumberedFields> readBack(const QString& path) {
+        QMap<QString, NumberedFields> articles;
+        NumberedFieldFile file(path);
+        while (const std::optional<QString> line = file.nextLine()) {
+            const NumberedFields fields = GET_IMPORTED_DATA(*line);
+            articles.insert(fields.value(1), fields);
+        }
+        return articles;
+    }
+    // The values of one line without their field numbers.
+    static QStringList valuesOf(const NumberedFields& fields) {
+        QStringList values;
+        for (const auto& field : fields.fields())
+            values << field.second;
+        return values;
+    }
     // Toggles the field's box with the space key, as the operator does.
     static void toggle(QListWidget* list, int row) {
         list->setCurrentRow(row);
@@ -106,6 +136,7 @@
             QCOMPARE(list->item(0)->text(), QStringLiteral("1: Арт. номер"));
             QVERIFY(!d->chosen().contains(false));
             QCOMPARE(control<QLineEdit>(*d, "Edit_Prefix")->text(), QStringLiteral("N:["));
+            QCOMPARE(d->format().decimalSeparator, QChar(u'.'));
             QCOMPARE(control<QLineEdit>(*d, "Edit_Subfix")->text(), QStringLiteral("]"));
             click(*d, "Button_Clear_All");
             QVERIFY(!d->chosen().contains(true));
@@ -116,6 +147,7 @@
             // Rows 0 and 3 are fields 1 and 4, the number that replaces N in the opener "N:[".
             toggle(list, 0);
             toggle(list, 3);
+            QCOMPARE(d->chosen().count(true), 2);
             auto* subfix = control<QLineEdit>(*d, "Edit_Subfix");
             subfix->selectAll();
             // The whole closer is selected first so that typing replaces "]" instead of appending
@@ -141,9 +173,9 @@
         // The closer and separator typed above are kept for later windows of the same run.
         QCOMPARE(control<QLineEdit>(again, "Edit_Subfix")->text(), QStringLiteral("}"));
         QCOMPARE(again.format().decimalSeparator, QChar(u','));
-        // Back to "]" and the point, so the following tests start from the defaults.
-        control<QLineEdit>(again, "Edit_Subfix")->setText("]");
-        control<QComboBox>(again, "ComboBox_Decimal")->setCurrentIndex(0);
+        // The opener was not touched, so it is still the default.
+        QCOMPARE(control<QLineEdit>(again, "Edit_Prefix")->text(), QStringLiteral("N:["));
+        useDefaultFormat(again);
     }
 
     // A description holding the closer is listed and nothing is written; the
@@ -156,12 +188,12 @@
         Form_Export_Data w([this] { return db(); });
         test::ModalScript script;
         script.next<Form_Export_Data>([&](Form_Export_Data* d) {
-            // Set explicitly, since a value typed in an earlier window of the run would otherwise
-            // stay.
-            control<QLineEdit>(*d, "Edit_Subfix")->setText("]");
+            useDefaultFormat(*d);
             click(*d, "Button_Export");
             QCOMPARE(msg_->shown.size(), 1);
             QVERIFY(msg_->shown[0].contains("Кабел [1]"));
+            // An article the file can carry is not listed with it.
+            QVERIFY(!msg_->shown[0].contains("Сок"));
             QVERIFY(d->isVisible());
             click(*d, "Button_Cancel");
         });
@@ -170,6 +202,133 @@
         QVERIFY2(script.finished(), qPrintable(script.failure()));
         // Nothing was written and nothing handed to the opener.
         QVERIFY(!QFile::exists(path));
+        QVERIFY(opened_.isEmpty());
+    }
+
+    // After a refusal the fields that hold the closer are left out and the
+    // export is pressed again in the same window: the file is written.
+    void exportsAfterARefusal() {
+        article(3, "Кабел [1]", 3.75);
+        const QString path = fx_->root() + "TEMP/corrected.txt";
+        Form_Export_Data w([this] { return db(); });
+        test::ModalScript script;
+        script.next<Form_Export_Data>([&](Form_Export_Data* d) {
+            useDefaultFormat(*d);
+            click(*d, "Button_Export");
+            QCOMPARE(msg_->shown.size(), 1);
+            // Only the article number and the price stay, and neither holds "]".
+            click(*d, "Button_Clear_All");
+            auto* list = control<QListWidget>(*d, "CheckListBox_Fields");
+            toggle(list, 0);
+            toggle(list, 3);
+            msg_->answer(path);
+            click(*d, "Button_Export");
+        });
+        QCOMPARE(w.SELECTED_EXPORT(articleExportSource()), path);
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        const QMap<QString, NumberedFields> articles = readBack(path);
+        QCOMPARE(articles.keys(), (QStringList{"1", "2", "3"}));
+        for (const NumberedFields& fields : articles)
+            QCOMPARE(fields.fields().size(), 2);
+        QCOMPARE(articles.value("3").value(4), QStringLiteral("3.75"));
+        QCOMPARE(opened_, QStringList{path});
+    }
+
+    // The opener typed by the operator stands before each value, "N" replaced
+    // by the field's number, and is kept for the next export of the run.
+    void writesTheTypedOpener() {
+        const QString path = fx_->root() + "TEMP/opener.txt";
+        Form_Export_Data w([this] { return db(); });
+        test::ModalScript script;
+        script.next<Form_Export_Data>([&](Form_Export_Data* d) {
+            useDefaultFormat(*d);
+            click(*d, "Button_Clear_All");
+            auto* list = control<QListWidget>(*d, "CheckListBox_Fields");
+            toggle(list, 0);
+            toggle(list, 3);
+            auto* prefix = control<QLineEdit>(*d, "Edit_Prefix");
+            prefix->selectAll();
+            QTest::keyClicks(prefix, "N={");
+            auto* subfix = control<QLineEdit>(*d, "Edit_Subfix");
+            subfix->selectAll();
+            QTest::keyClicks(subfix, "}");
+            msg_->answer(path);
+            click(*d, "Button_Export");
+        });
+        QCOMPARE(w.SELECTED_EXPORT(articleExportSource()), path);
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QCOMPARE(test::Fixture::readFile(path), QByteArray("1={1}\t4={1.5}\t\r\n1={2}\t4={2.25}\t\r\n"));
+
+        Form_Export_Data again([this] { return db(); });
+        QCOMPARE(control<QLineEdit>(again, "Edit_Prefix")->text(), QStringLiteral("N={"));
+        useDefaultFormat(again);
+    }
+
+    // Every field exported in the default format: the import's reader gets
+    // the values back as the database holds them.
+    void exportReadsBackAsAnImport() {
+        const QString name = "Чай \"горски\" 2:1, 50 г";
+        article(3, name, 3.75);
+        // Other short names, so that only the description holds the text looked for.
+        execSql(db(), "UPDATE Produkti SET Kasovo_ime = 'Чай', Etiketno_ime = 'Чай' WHERE ID = 3");
+        const QString path = fx_->root() + "TEMP/all.txt";
+        Form_Export_Data w([this] { return db(); });
+        test::ModalScript script;
+        script.next<Form_Export_Data>([&](Form_Export_Data* d) {
+            useDefaultFormat(*d);
+            msg_->answer(path);
+            click(*d, "Button_Export");
+        });
+        QCOMPARE(w.SELECTED_EXPORT(articleExportSource()), path);
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        const QMap<QString, NumberedFields> articles = readBack(path);
+        QCOMPARE(articles.keys(), (QStringList{"1", "2", "3"}));
+        for (const NumberedFields& fields : articles)
+            QVERIFY(!fields.unterminated());
+        QCOMPARE(articles.value("1").value(4), QStringLiteral("1.5"));
+        QCOMPARE(articles.value("3").value(4), QStringLiteral("3.75"));
+        QVERIFY(valuesOf(articles.value("3")).contains(name));
+    }
+
+    // One field unticked: it is missing from each line, the others stay.
+    void leavesOutAnUntickedField() {
+        const QString path = fx_->root() + "TEMP/no_price.txt";
+        Form_Export_Data w([this] { return db(); });
+        test::ModalScript script;
+        script.next<Form_Export_Data>([&](Form_Export_Data* d) {
+            useDefaultFormat(*d);
+            toggle(control<QListWidget>(*d, "CheckListBox_Fields"), 3);
+            QCOMPARE(d->chosen().count(false), 1);
+            QVERIFY(!d->chosen().at(3));
+            msg_->answer(path);
+            click(*d, "Button_Export");
+        });
+        QCOMPARE(w.SELECTED_EXPORT(articleExportSource()), path);
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        const QMap<QString, NumberedFields> articles = readBack(path);
+        QCOMPARE(articles.keys(), (QStringList{"1", "2"}));
+        for (const NumberedFields& fields : articles)
+            QVERIFY(!fields.has(4));
+        QVERIFY(valuesOf(articles.value("2")).contains("Сок"));
+    }
+
+    // The save prompt declined: no file is written and none is opened.
+    void declinedSavePromptWritesNothing() {
+        const auto files = [this] { return QDir(fx_->root() + "TEMP").entryList(QDir::Files); };
+        const QStringList before = files();
+        Form_Export_Data w([this] { return db(); });
+        test::ModalScript script;
+        script.next<Form_Export_Data>([&](Form_Export_Data* d) {
+            useDefaultFormat(*d);
+            // An invalid answer cancels the prompt.
+            msg_->answer(QVariant());
+            click(*d, "Button_Export");
+            // Ends the window in case the declined prompt left it open.
+            d->reject();
+        });
+        QCOMPARE(w.SELECTED_EXPORT(articleExportSource()), QString());
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QCOMPARE(files(), before);
         QVERIFY(opened_.isEmpty());
     }
 
